The stylus property pane tests leave gaps around edits that must stay separate. No case offers one setting under several inputs, so an edit could land on the wrong input unnoticed. The Cancel check makes a single addition and looks at a single amount, and no inversion is followed through OK into the tool. The check without a current tool starts from a pane that was never filled, so its emptiness proves little. Please cover shared settings, additions, inversions and removals through Cancel, OK and the next showing, and a filled pane losing its tool. Keep every existing check.

The pane keeps working copies of the tool's lists, one list per stylus input, and both reading and changing an amount take an input and a setting. That pair is what these tests have to protect. A setting such as size can follow pressure, the wheel and the tilt at the same time, each with its own amount, and an edit in one block must not reach the others.

The present cases cannot show a mix-up of that kind, because each setting they use is offered for one input only. If the remove button looked up its row by setting alone, it would still find the right row. The same holds for the invert toggle and for the choice from the add menu. So the main need is a case where one setting is offered under several inputs.

The Cancel half has a similar weakness. It adds `kGrain` under the rotation, cancels, and checks that the tool still answers 0.0 for that one pair. An inversion or a removal that leaked into the tool on Cancel would go unnoticed by that check, and so would a change to any other setting. The OK half adds one setting, removes another and finds `kBleed` still at -1.0, but it never turns a toggle. Nothing there proves that a new inversion reaches the tool.

The case without a current tool is weak for another reason. It sets the tool to null before the first `PrepareForShow`, gets 6, and then finds no blocks and no children in the list. A pane that has never been filled passes those two checks even if it clears nothing. The interesting moment is a pane that has shown a tool and is then asked to show again with none. `PrepareForShow` is documented to give 6 and an empty pane then, so the expectation rests on the stated contract.

For the shared setting I use the wheel and the tilt. I offer `kSize` at 1.0 and `kBleed` at 0.0 for the wheel, and `kSize` at -1.0 and `kGrain` at 1.0 for the tilt. Together with pressure and rotation this gives four blocks. The wheel should show one row and the add row. The tilt should show its two rows in alphabetical order and no add row, because both its settings are driven already.

The amounts of `kSize` then tell the whole story when read in the order pressure, wheel, rotation, tilt. They start as 1.0, 1.0, `kNoEffect`, -1.0. Turning the wheel's toggle on gives 1.0, -1.0, `kNoEffect`, -1.0. Removing the tilt's row gives 1.0, -1.0, `kNoEffect`, 0.0, and choosing the setting again from the tilt's menu gives 1.0, -1.0, `kNoEffect`, 1.0. A lookup that ignored the input would disturb one of the other positions in at least one of these steps.

The last step also pins down that a setting comes back uninverted. The tilt drove it at -1.0 before the removal, and the choice from the menu gives 1.0. That matches what the add menu case already expects of `kOpacity`, so it is no new rule. I check the menu's content before choosing, and it must list `kSize` alone, since `kGrain` is still driven.

To compare whole tables I need a helper that reads the amounts of the four settings under all four inputs. The pane and the tool both answer `InputEffect` with an input and a setting, so one small template serves both. Spelling out sixteen expectations per comparison would be longer and easier to get wrong. A snapshot of the tool taken before the edits, compared after Cancel, states the requirement directly.

Comparing the pane's table with the tool's relies on both answering alike for a setting that is not offered. The pane answers -2, and `kNoEffect` is the tool's constant of the same value for a setting an input does not drive. An offered setting that is not driven answers 0.0, as the existing check on `kGrain` after Cancel shows. The two tables should therefore match right after a showing, and I check that before any edit.

In the Cancel half I make one edit of each kind: add `kGrain` under the rotation, turn the toggle of `kBleed` off, and remove `kSize`. Under the present lines, a Cancel that wrote `kBleed` as 1.0 would pass the check that follows it and be caught only after OK. Under the new ones the tool's table would differ from the snapshot and the case would fail. The next showing must also bring the pane back to that snapshot, which shows that the working lists are copied afresh.

In the OK half I keep the existing expectations of 1.0, 0.0 and -1.0, so the inversion needs another setting. Adding `kOpacity` under pressure and turning its toggle on gives -1.0 and leaves those three untouched. I take the pane's table before OK, because I would rather not depend on what the working lists hold once the pane has closed. The tool must equal that table afterwards, and the next showing must read it back with the rows "Bleed:", "opacity:" and the add row.

The clicks on the remove button and the toggle messages are needed in several cases now, so they belong in fixture helpers. The present OK half passes the result of `RowControl` straight into `ProcessData` without checking it for null. A helper that asserts the control exists gives a clear failure at that point. Since a fatal assertion in a helper only leaves the helper, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, and the test still stops as it does today after a missing control.

The layout check compares exactly two blocks and would have to be repeated for four. I turn it into a loop over neighbouring blocks, each two pixels below the one before, with the list ending one pixel below the last block and the content height within `kMaxContentHeight`. For two blocks this is the same set of comparisons. I only use it right after a showing and do not extend it to the layout after an edit.

For the lost tool I run the same checks twice, first on the fresh pane and then after a showing that is asserted to have two blocks. The first pass is what the case does now. The second fails if the old blocks remain in `m_aBlocks` or in the list. Both end with OK, after which the tool's whole table must be unchanged, and a trace names the pass that failed. The one new header is `<algorithm>`, for counting a setting in the menu's ids, and nothing in the pane itself has to change.

@@ -1,7 +1,8 @@
 // The stylus input-effects pane on the resources built beside the program,
 // over a tool of the tests: one block per input the tool offers settings
-// for, rows in alphabetical order, the add row and its menu, and the lists
-// written to the tool only on OK.
+// for, rows in alphabetical order, the add row and its menu, a setting under
+// several inputs kept apart, and the lists written to the tool only on OK.
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -97,7 +98,7 @@
         CWidget* add = block ? block->FindByID(P::kAddRowID) : nullptr;
         return add ? dynamic_cast<CQK2Control*>(add->GetUserObject(1)) : nullptr;
     }
-    // The add menu of the input opened and the setting chosen from it.
+    // The add menu of the input opened: the ids it lists.
     std::vector<int32_t> OpenAddMenu(long input)
     {
         CQK2Control* add = AddButton(input);
@@ -119,6 +120,54 @@
                                    int64_t(setting), 1);
     }
 
+    // The setting chosen from the input's add menu, which has to list it.
+    void AddSetting(long input, uint32_t setting)
+    {
+        const std::vector<int32_t> ids = OpenAddMenu(input);
+        ASSERT_EQ(std::count(ids.begin(), ids.end(), int32_t(setting)), 1);
+        Choose(setting);
+    }
+    // The remove button of the setting's row clicked.
+    void RemoveSetting(long input, uint32_t setting)
+    {
+        CQK2Control* button = RowControl(input, setting, 1);
+        ASSERT_NE(button, nullptr);
+        (void)m_pPane->ProcessData(msgControlClicked, button, 0, 1);
+    }
+    // The invert toggle of the setting's row turned on or off.
+    void InvertSetting(long input, uint32_t setting, bool inverted)
+    {
+        CQK2Control* toggle = RowControl(input, setting, 0);
+        ASSERT_NE(toggle, nullptr);
+        float on = inverted ? 1.0f : 0.0f;
+        (void)m_pPane->ProcessData(msgControlValueChanged, toggle, int64_t(reinterpret_cast<intptr_t>(&on)), 1);
+    }
+    // The setting's amounts under pressure, wheel, rotation and tilt, as the
+    // pane or the tool holds them.
+    template <class TSource> static std::vector<float> AmountsOf(TSource& source, uint32_t setting)
+    {
+        std::vector<float> amounts;
+        for (const auto input : {CToolBase::kInputPressure, CToolBase::kInputWheel, CToolBase::kInputRotation,
+                                 CToolBase::kInputTilt})
+            amounts.push_back(source.InputEffect(input, setting));
+        return amounts;
+    }
+    template <class TSource> static std::vector<std::vector<float>> Amounts(TSource& source)
+    {
+        return {AmountsOf(source, kSize), AmountsOf(source, kOpacity), AmountsOf(source, kBleed),
+                AmountsOf(source, kGrain)};
+    }
+    // The blocks stack two pixels apart; the list ends one below the last.
+    void ExpectBlocksStacked() const
+    {
+        const long count = m_pPane->m_aBlocks.GetSize();
+        ASSERT_GT(count, 0);
+        for (long k = 1; k < count; ++k)
+            EXPECT_EQ(m_pPane->m_aBlocks[k]->ClientRect().top, m_pPane->m_aBlocks[k - 1]->ClientRect().bottom + 2);
+        EXPECT_EQ(long(m_pPane->m_pList->Height()), long(m_pPane->m_aBlocks[count - 1]->ClientRect().bottom) + 1);
+        EXPECT_LE(long(m_pPane->Contents()->Height()), P::kMaxContentHeight);
+    }
+
     CTestTool m_Tool;
     CToolHolder m_Holder;
     std::unique_ptr<CScopedBackboneModule> m_pScope;
@@ -139,12 +188,7 @@
     auto* label = dynamic_cast<CTxWidget*>(m_pPane->BlockFor(0)->FindByID(P::kBlockLabelID));
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->String(), m_pPane->InputEffectName(0) + gCString(u":"));
-    // The blocks stack two pixels apart; the list ends one below the last.
-    CWidget* first = m_pPane->m_aBlocks[0];
-    CWidget* second = m_pPane->m_aBlocks[1];
-    EXPECT_EQ(second->ClientRect().top, first->ClientRect().bottom + 2);
-    EXPECT_EQ(long(m_pPane->m_pList->Height()), long(second->ClientRect().bottom) + 1);
-    EXPECT_LE(long(m_pPane->Contents()->Height()), P::kMaxContentHeight);
+    ExpectBlocksStacked();
 
     // Lookups: not offered is -2; names clamp their input.
     EXPECT_EQ(m_pPane->InputEffect(0, kGrain), CToolBase::kNoEffect);
@@ -155,6 +199,35 @@
     EXPECT_EQ(m_pPane->InputEffect(0, kGrain), CToolBase::kNoEffect);
 }
 
+TEST_F(CQK4StylusPropertyPaneTest, ASettingOfferedForSeveralInputsIsEditedUnderEachAlone)
+{
+    const float none = CToolBase::kNoEffect;
+    Offer(CToolBase::kInputWheel, {{kSize, 1.0f}, {kBleed, 0.0f}});
+    Offer(CToolBase::kInputTilt, {{kSize, -1.0f}, {kGrain, 1.0f}});
+    ASSERT_EQ(m_pPane->PrepareForShow(0, 0, 0), 0);
+    ASSERT_EQ(m_pPane->m_aBlocks.GetSize(), 4);
+    ExpectBlocksStacked();
+    EXPECT_EQ(Rows(CToolBase::kInputWheel), (std::vector<std::string>{"Size:", "+"}));
+    EXPECT_EQ(Rows(CToolBase::kInputTilt), (std::vector<std::string>{"Grain:", "Size:"}));
+    EXPECT_EQ(AmountsOf(*m_pPane, kSize), (std::vector<float>{1.0f, 1.0f, none, -1.0f}));
+
+    ASSERT_NO_FATAL_FAILURE(InvertSetting(CToolBase::kInputWheel, kSize, true));
+    EXPECT_EQ(AmountsOf(*m_pPane, kSize), (std::vector<float>{1.0f, -1.0f, none, -1.0f}));
+    ASSERT_NO_FATAL_FAILURE(RemoveSetting(CToolBase::kInputTilt, kSize));
+    EXPECT_EQ(AmountsOf(*m_pPane, kSize), (std::vector<float>{1.0f, -1.0f, none, 0.0f}));
+    EXPECT_EQ(Rows(CToolBase::kInputPressure), (std::vector<std::string>{"Bleed:", "Size:", "+"}));
+    EXPECT_EQ(Rows(CToolBase::kInputWheel), (std::vector<std::string>{"Size:", "+"}));
+    EXPECT_EQ(Rows(CToolBase::kInputTilt), (std::vector<std::string>{"Grain:", "+"}));
+    // Chosen again, the setting comes back not inverted.
+    EXPECT_EQ(OpenAddMenu(CToolBase::kInputTilt), (std::vector<int32_t>{int32_t(kSize)}));
+    Choose(kSize);
+    EXPECT_EQ(AmountsOf(*m_pPane, kSize), (std::vector<float>{1.0f, -1.0f, none, 1.0f}));
+
+    const auto edited = Amounts(*m_pPane);
+    EXPECT_EQ(m_pPane->CloseModalPane(P::kOKID), 0);
+    EXPECT_EQ(Amounts(m_Tool), edited);
+}
+
 TEST_F(CQK4StylusPropertyPaneTest, TheAddMenuListsUndrivenSettingsAndTheAddRowGoesOnceAllAreShown)
 {
     ASSERT_EQ(m_pPane->PrepareForShow(0, 0, 0), 0);
@@ -166,20 +239,16 @@
     EXPECT_EQ(m_pPane->InputEffect(0, kOpacity), 1.0f);
 
     // Removing one brings the add row back, and the setting into the menu.
-    CQK2Control* remove = RowControl(CToolBase::kInputPressure, kSize, 1);
-    ASSERT_NE(remove, nullptr);
-    (void)m_pPane->ProcessData(msgControlClicked, remove, 0, 1);
+    ASSERT_NO_FATAL_FAILURE(RemoveSetting(CToolBase::kInputPressure, kSize));
     EXPECT_EQ(Rows(CToolBase::kInputPressure), (std::vector<std::string>{"Bleed:", "opacity:", "+"}));
     EXPECT_EQ(m_pPane->InputEffect(0, kSize), 0.0f);
     EXPECT_EQ(OpenAddMenu(CToolBase::kInputPressure), (std::vector<int32_t>{int32_t(kSize)}));
 
     // The invert toggle turns a driven setting round and back.
-    CQK2Control* invert = RowControl(CToolBase::kInputPressure, kOpacity, 0);
-    ASSERT_NE(invert, nullptr);
-    for (float on : {1.0f, 0.0f})
-    {
-        (void)m_pPane->ProcessData(msgControlValueChanged, invert, int64_t(reinterpret_cast<intptr_t>(&on)), 1);
-        EXPECT_EQ(m_pPane->InputEffect(0, kOpacity), on == 1.0f ? -1.0f : 1.0f);
+    for (bool inverted : {true, false})
+    {
+        ASSERT_NO_FATAL_FAILURE(InvertSetting(CToolBase::kInputPressure, kOpacity, inverted));
+        EXPECT_EQ(m_pPane->InputEffect(0, kOpacity), inverted ? -1.0f : 1.0f);
     }
     // A choice that comes without the menu's input does nothing.
     menus.m_aPopups.back().m_Info.m_aCustomData.clear();
@@ -190,31 +259,59 @@
 TEST_F(CQK4StylusPropertyPaneTest, OKWritesTheListsToTheToolAndCancelNothing)
 {
     ASSERT_EQ(m_pPane->PrepareForShow(0, 0, 0), 0);
-    (void)OpenAddMenu(CToolBase::kInputRotation);
-    Choose(kGrain);
+    const auto before = Amounts(m_Tool);
+    EXPECT_EQ(Amounts(*m_pPane), before);
+    // An addition, an inversion and a removal: Cancel drops them all.
+    ASSERT_NO_FATAL_FAILURE(AddSetting(CToolBase::kInputRotation, kGrain));
+    ASSERT_NO_FATAL_FAILURE(InvertSetting(CToolBase::kInputPressure, kBleed, false));
+    ASSERT_NO_FATAL_FAILURE(RemoveSetting(CToolBase::kInputPressure, kSize));
     EXPECT_EQ(m_pPane->CloseModalPane(P::kCancelID), 0);
     EXPECT_EQ(m_Tool.InputEffect(CToolBase::kInputRotation, kGrain), 0.0f);
+    EXPECT_EQ(Amounts(m_Tool), before);
     // The next showing shows the tool's lists again.
     ASSERT_EQ(m_pPane->PrepareForShow(0, 0, 0), 0);
     EXPECT_EQ(Rows(CToolBase::kInputRotation), (std::vector<std::string>{"+"}));
-
-    (void)OpenAddMenu(CToolBase::kInputRotation);
-    Choose(kGrain);
+    EXPECT_EQ(Amounts(*m_pPane), before);
+
+    ASSERT_NO_FATAL_FAILURE(AddSetting(CToolBase::kInputRotation, kGrain));
     EXPECT_EQ(Rows(CToolBase::kInputRotation), (std::vector<std::string>{"Grain:"}));
-    (void)m_pPane->ProcessData(msgControlClicked, RowControl(CToolBase::kInputPressure, kSize, 1), 0, 1);
+    ASSERT_NO_FATAL_FAILURE(RemoveSetting(CToolBase::kInputPressure, kSize));
+    ASSERT_NO_FATAL_FAILURE(AddSetting(CToolBase::kInputPressure, kOpacity));
+    ASSERT_NO_FATAL_FAILURE(InvertSetting(CToolBase::kInputPressure, kOpacity, true));
+    const auto edited = Amounts(*m_pPane);
     EXPECT_EQ(m_pPane->CloseModalPane(P::kOKID), 0);
     EXPECT_EQ(m_Tool.InputEffect(CToolBase::kInputRotation, kGrain), 1.0f);
     EXPECT_EQ(m_Tool.InputEffect(CToolBase::kInputPressure, kSize), 0.0f);
     EXPECT_EQ(m_Tool.InputEffect(CToolBase::kInputPressure, kBleed), -1.0f);
+    EXPECT_EQ(m_Tool.InputEffect(CToolBase::kInputPressure, kOpacity), -1.0f);
+    EXPECT_EQ(Amounts(m_Tool), edited);
+    // What OK wrote is what the next showing starts from.
+    ASSERT_EQ(m_pPane->PrepareForShow(0, 0, 0), 0);
+    EXPECT_EQ(Amounts(*m_pPane), edited);
+    EXPECT_EQ(Rows(CToolBase::kInputPressure), (std::vector<std::string>{"Bleed:", "opacity:", "+"}));
 }
 
 TEST_F(CQK4StylusPropertyPaneTest, WithoutACurrentToolThePaneIsEmptyAndOKAppliesNothing)
 {
-    m_Holder.m_pTool = nullptr;
-    EXPECT_EQ(m_pPane->PrepareForShow(0, 0, 0), 6);
-    EXPECT_EQ(m_pPane->m_aBlocks.GetSize(), 0);
-    EXPECT_EQ(m_pPane->m_pList->ChildCount(), 0);
-    EXPECT_EQ(m_pPane->CloseModalPane(P::kOKID), 0);
-    EXPECT_EQ(m_Tool.InputEffect(CToolBase::kInputPressure, kSize), 1.0f);
+    const auto before = Amounts(m_Tool);
+    // On the fresh pane, then on one that a showing has filled.
+    for (bool filled : {false, true})
+    {
+        SCOPED_TRACE(filled ? "filled pane" : "fresh pane");
+        if (filled)
+        {
+            m_Holder.m_pTool = &m_Tool;
+            ASSERT_EQ(m_pPane->PrepareForShow(0, 0, 0), 0);
+            ASSERT_EQ(m_pPane->m_aBlocks.GetSize(), 2);
+            EXPECT_EQ(m_pPane->CloseModalPane(P::kCancelID), 0);
+        }
+        m_Holder.m_pTool = nullptr;
+        EXPECT_EQ(m_pPane->PrepareForShow(0, 0, 0), 6);
+        EXPECT_EQ(m_pPane->m_aBlocks.GetSize(), 0);
+        EXPECT_EQ(m_pPane->m_pList->ChildCount(), 0);
+        EXPECT_EQ(m_pPane->CloseModalPane(P::kOKID), 0);
+        EXPECT_EQ(m_Tool.InputEffect(CToolBase::kInputPressure, kSize), 1.0f);
+        EXPECT_EQ(Amounts(m_Tool), before);
+    }
 }
 } // namespace styluspropertypanetest
